The allocation counter keeps its totals as four unrelated variables, and the code that clears them and the code that reports them each list all four by hand. If someone adds a kind of call and forgets the clearing code, a total leaks from one test into the next. If they forget the reporting code, the new field silently reads zero and a check passes for nothing. Please treat the totals as one set that is always cleared as a whole, and make a differing number of tallied kinds and reported fields fail to compile. The numbers that tests read today must not change.

The present code has four separate `std::atomic<int>` variables: `operatorNewCalls`, `operatorDeleteCalls`, `mallocFamilyCalls` and `lockWaitCalls`. Nothing in the language says that they belong together. `reset` assigns zero to each one by name, and `counts` loads each one by name into a braced `Counts`. The set of tallies is therefore written out three times: at the definitions, in `reset` and in `counts`.

The two ways of forgetting an entry fail differently. A total missing from `reset` carries its value into the next test, which then fails for calls it did not make. A total missing from `counts` is worse. The members of `Counts` have default initialisers of 0, and aggregate initialisation accepts a shorter list, so the new field reads 0 however many calls were tallied. The tests that use this counter expect exactly 0, so such a check would pass without checking anything.

`note` has a smaller weakness of the same origin. It takes a reference to any `std::atomic<int>`, so its signature does not say that the argument must be one of the tallies. What the callers really want to express is which kind of call has just happened, and an enumeration says that directly. I therefore introduce a scoped enum `CallKind` with `operatorNew`, `operatorDelete`, `mallocFamily` and `lockWait`, and let `note` take a `CallKind`.

The totals then become one `std::array` of atomics, sized by a last enumerator, `numKinds`. With the array in place, `reset` is a range-based loop that stores 0 in every element. It has no list left to keep up to date, because a new enumerator placed before `numKinds` enlarges the array and the loop covers it. A small accessor, `totalOf`, holds the cast from the scoped enum to an index, so the cast does not spread to the places that count or read.

I also consider a struct with four atomic members. It would group the names, but atomics cannot be copied or assigned as a whole struct, so `reset` would still have to name each member. An unscoped enum would save the cast in `totalOf`, but it would also put names such as `operatorNew` straight into the unnamed namespace and let any kind pass as an integer in arithmetic. One cast in one function is a fair price for avoiding that.

`counts` still has to name each kind, because `Counts` has named fields that the tests read, and that type is declared in the header and must stay as it is. What I can do is make a mismatch visible. A `static_assert` in `counts` compares `sizeof (Counts)` with `numKinds` times `sizeof (int)`. All members of `Counts` are `int`, so the two sides agree exactly when there are as many fields as kinds. The assertion does not check the order of the fields, so the four loads stay one per line, where the order is easy to compare with the enum.

Initialisation deserves care, because these functions replace the allocator and can run before `main`. The array is at namespace scope and is initialised with empty braces, which leaves every element at zero without any allocation. Indexing a `std::array` does not allocate either, so `note` remains safe to call from inside `malloc` and cannot recurse into it. A container such as `std::vector` or `std::map` would be wrong here, since it would allocate through the very functions being counted.

The counting rules themselves do not move. `note` still tests the thread-local `counting` flag first and still adds with `std::memory_order_relaxed`, so the comment explaining the relaxed order stays, now directly above `note`. The assignments in `reset` and the loads in `counts` keep their default memory order. The null checks in `countedDelete` and `free` remain in front of their `note` calls, and every forwarding call to a `__libc_` function keeps its arguments.

As an example, suppose the totals stand at 1 for new, 1 for delete, 2 for the malloc family and 0 for lock waits. Under the present lines `counts` returns { 1, 1, 2, 0 }, and after `reset` it returns { 0, 0, 0, 0 }. Under the new lines both results are identical: the four `totalOf` loads read elements 0 to 3 in the same order as the fields, and the loop then stores 0 in those same four elements.

The difference shows when a fifth kind arrives. Today I could define a fifth atomic, pass it to `note`, add a fifth `int` to `Counts`, and forget both `reset` and `counts`. This compiles, and after three such calls the new field still reads 0. With the new lines, a fifth `int` in `Counts` without a fifth enumerator gives 20 bytes against 16 where `int` has 4 bytes, and the build stops at the assertion. A fifth enumerator without a field fails in the same way. If both are added, `reset` is already correct and only the extra load in `counts` has to be written, right below the assertion.

For callers nothing changes. `reset`, `counts` and the `ScopedCounting` members keep their signatures, and the audio thread tests go on reading the same four fields of `Counts`. The only new dependency is the standard header `<array>`. All the new names sit in the unnamed namespace, so they cannot clash at link time with anything else in the test executable.

A test of this counter should pin down that each kind lands in its own field. Inside a `ScopedCounting`, a direct `malloc` followed by `free` of the non-null result should give 2 in the malloc family and 0 in the other fields, provided that the compiler does not optimise the pair away. Locking a mutex once through `pthread_mutex_lock` should give 1 lock wait. A following `reset` should bring every field back to 0. The existing checks on the audio thread probably exercise the zero case well enough, so the non-zero cases are the ones worth having.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -27,16 +28,34 @@
 // Kept per thread, so a ScopedCounting on one thread never makes another thread's allocations
 // count.
 thread_local bool counting = false;
+
+// The kinds of call that are tallied, one for each member of Counts. numKinds is no kind itself:
+// it stays last, because it gives the number of totals.
+enum class CallKind : size_t
+{
+    operatorNew,
+    operatorDelete,
+    mallocFamily,
+    lockWait,
+    numKinds
+};
+
+constexpr auto numCallKinds = static_cast<size_t> (CallKind::numKinds);
+
+// One total for each CallKind. A plain array at namespace scope starts at zero and never
+// allocates, so the allocation functions below can use it even before main.
+std::array<std::atomic<int>, numCallKinds> totals {};
+
+std::atomic<int>& totalOf (CallKind kind)
+{
+    return totals[static_cast<size_t> (kind)];
+}
+
 // Increments are relaxed because the totals are only tallies and order no other memory.
-std::atomic<int> operatorNewCalls { 0 };
-std::atomic<int> operatorDeleteCalls { 0 };
-std::atomic<int> mallocFamilyCalls { 0 };
-std::atomic<int> lockWaitCalls { 0 };
-
-void note (std::atomic<int>& counter)
+void note (CallKind kind)
 {
     if (counting)
-        counter.fetch_add (1, std::memory_order_relaxed);
+        totalOf (kind).fetch_add (1, std::memory_order_relaxed);
 }
 
 // Goes to __libc_malloc rather than malloc, so one new is not counted again in the malloc family.
@@ -44,7 +63,7 @@
 // result becomes std::bad_alloc as operator new requires.
 void* countedNew (size_t size)
 {
-    note (operatorNewCalls);
+    note (CallKind::operatorNew);
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -52,7 +71,7 @@
 
 void* countedAlignedNew (size_t size, std::align_val_t alignment)
 {
-    note (operatorNewCalls);
+    note (CallKind::operatorNew);
     if (void* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -63,7 +82,7 @@
 void countedDelete (void* p)
 {
     if (p != nullptr)
-        note (operatorDeleteCalls);
+        note (CallKind::operatorDelete);
     __libc_free (p);
 }
 } // namespace
@@ -74,15 +93,20 @@
 // ScopedCounting whose calls a test checks.
 void reset()
 {
-    operatorNewCalls = 0;
-    operatorDeleteCalls = 0;
-    mallocFamilyCalls = 0;
-    lockWaitCalls = 0;
+    for (auto& total : totals)
+        total = 0;
 }
 
 Counts counts()
 {
-    return { operatorNewCalls.load(), operatorDeleteCalls.load(), mallocFamilyCalls.load(), lockWaitCalls.load() };
+    // A member left out of the list below would silently read zero.
+    static_assert (sizeof (Counts) == numCallKinds * sizeof (int),
+                   "Counts needs exactly one int for each CallKind");
+
+    return { totalOf (CallKind::operatorNew).load(),
+             totalOf (CallKind::operatorDelete).load(),
+             totalOf (CallKind::mallocFamily).load(),
+             totalOf (CallKind::lockWait).load() };
 }
 
 ScopedCounting::ScopedCounting()  { counting = true; }
@@ -91,17 +115,17 @@
 
 // JUCE's MIDI buffers and messages allocate through malloc and realloc, not operator new: both
 // families are counted.
-extern "C" void* malloc (size_t size)                    { note (mallocFamilyCalls); return __libc_malloc (size); }
-extern "C" void* calloc (size_t n, size_t size)          { note (mallocFamilyCalls); return __libc_calloc (n, size); }
-extern "C" void* realloc (void* p, size_t size)          { note (mallocFamilyCalls); return __libc_realloc (p, size); }
-extern "C" void free (void* p)                           { if (p != nullptr) note (mallocFamilyCalls); __libc_free (p); }
-extern "C" void* memalign (size_t a, size_t size)        { note (mallocFamilyCalls); return __libc_memalign (a, size); }
-extern "C" void* aligned_alloc (size_t a, size_t size)   { note (mallocFamilyCalls); return __libc_memalign (a, size); }
+extern "C" void* malloc (size_t size)                    { note (CallKind::mallocFamily); return __libc_malloc (size); }
+extern "C" void* calloc (size_t n, size_t size)          { note (CallKind::mallocFamily); return __libc_calloc (n, size); }
+extern "C" void* realloc (void* p, size_t size)          { note (CallKind::mallocFamily); return __libc_realloc (p, size); }
+extern "C" void free (void* p)                           { if (p != nullptr) note (CallKind::mallocFamily); __libc_free (p); }
+extern "C" void* memalign (size_t a, size_t size)        { note (CallKind::mallocFamily); return __libc_memalign (a, size); }
+extern "C" void* aligned_alloc (size_t a, size_t size)   { note (CallKind::mallocFamily); return __libc_memalign (a, size); }
 // Reports failure through its return value rather than through errno: ENOMEM when __libc_memalign
 // gives null, otherwise zero.
 extern "C" int posix_memalign (void** out, size_t a, size_t size)
 {
-    note (mallocFamilyCalls);
+    note (CallKind::mallocFamily);
     *out = __libc_memalign (a, size);
     return *out != nullptr ? 0 : ENOMEM;
 }
@@ -113,7 +137,7 @@
     // reaches the real lock instead of this definition again.
     static const auto realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
 
-    note (lockWaitCalls);
+    note (CallKind::lockWait);
     return realLock (mutex);
 }
 
